The audio decode benchmarks give a time for each case, but the cases hold between one minute and thirty minutes of sound, so the times of two cases cannot be compared. The results are also told apart only by an index, and nothing shows how much memory a decoded sound takes, although keeping the samples is most of the work for the small files. Both the app's decode and the ffmpeg tool's should name the file and any requested conversion, and report how many seconds of sound they decode per second. The app's decode should also report the size of its samples.

Both benchmarks take their case from kCases by index, and what they report is mostly time. BM_AudioFileDecode adds a frames counter and BM_FfmpegToolAudioDecode adds startup_ms. Neither tells me how fast a decode is relative to the sound it produces. The silence cases in FLAC last 1800 seconds in the first two entries and 60 seconds in the third, and the AAC case also lasts 60 seconds, so their milliseconds measure very different amounts of sound.

The frames counter does not close that gap. A frame count becomes a duration only with the sample rate, which is 8000, 22050 or 192000 depending on the case, and it becomes a memory size only with the channel count as well. The 8-channel case has far fewer seconds of sound than the first case but much more data, and a reader has to work that out by hand. The ffmpeg runs do not report frames at all.

The most useful common measure is seconds of sound decoded per second of measured time. It can be computed for both benchmarks, and it ranks the cases without any knowledge of rates or channels. For that, the code needs the duration as a number, and today the duration exists only inside the filter graph text, as d=1800 or d=60. Parsing it back out of the string would be fragile, and writing a second copy beside the string would let the two drift apart. So I give DecodeCase a seconds field and let caseFile append the duration to the graph, which leaves one place that states the length.

The generated sounds must not change because of this. For the first case the source becomes anullsrc=r=8000:cl=mono with seconds 1800, and caseFile joins them as anullsrc=r=8000:cl=mono:d=1800, which is exactly the graph used now. The aevalsrc graph already ends with its d option, so the same suffix rebuilds it too. A file that already exists in the bench folder therefore stays valid, which matters because caseFile makes a file only when it is absent.

For the rate itself I use benchmark::Counter with kIsIterationInvariantRate instead of timing anything separately. The library multiplies the value by the iteration count and divides it by the time the benchmark is measured on. That is real time for the app's decode, through UseRealTime, and manual time for the tool, through UseManualTime. The tool's figure thus excludes start-up in the same way as its reported time does, because SetIterationTime already receives the time with startUp subtracted. If I divided by my own clock, I would have to repeat that subtraction.

As an example, suppose that 100 iterations of the first case take 2 seconds in total, which is 20 ms each. Today the output shows 20 ms and a frame count. With the new counter it also shows 1800 times 100 divided by 2, or 90,000 seconds of sound per second. If the AAC case also took 20 ms per iteration, today's times would look equal, while the new counter would give 3,000 for it, which shows that it is thirty times slower for the same length of sound. These timings are only assumed for the arithmetic.

The speed is based on the nominal length of the case, not on the decoded frame count. The AAC encoder or the rate conversion may add or drop a few frames, and the tool's output goes to /dev/null, so its frames are not counted. Using the same numerator on both sides makes the ratio of the two speeds equal to the inverse ratio of their times. The weakness is that a decode that stopped early would look fast, so I keep the frames counter, where a short result still shows.

The memory figure belongs to the app's side alone, since AudioFile holds the whole sound and exposes it through samples(). I take the number of samples times sizeof(std::int16_t), so this is the size of the PCM data and not the capacity of the vector. At exactly its nominal length, the first case gives 14,400,000 mono samples, or 28,800,000 bytes, while the 8-channel case gives 184,320,000 bytes. I read the size inside the loop because file is destroyed at the end of each iteration, and I do not want to prolong its life and change the peak memory being measured. The extra work is a size lookup and a multiplication, which is negligible beside a decode.

The label comes from the same helper as the speed, so both benchmarks describe a case identically. The file name alone is not enough, because the first two cases read the same silence8k.flac. The requested rate and channels are therefore appended when they are nonzero, which gives "silence8k.flac" for the first case and "silence8k.flac 22050 Hz 1 ch" for the second. The benchmark names and their index arguments stay as they are, so existing filters keep working.

Two edge cases remain. When a decode fails, both functions return straight after SkipWithError, so no speed is reported for work that was not done. When the tool's runs are all shorter than the measured start-up, std::max makes their times zero and the speed is infinite, which is no less meaningful than the zero time shown beside it. No unit test is needed for a benchmark, but a run should confirm that both functions carry the same label for each index, that the speed equals the case's length divided by the time per iteration, and that the size matches frames times channels times two.

@@ -7,6 +7,9 @@
 //   1  the same at 22050 Hz mono, the app's rate
 //   2  a minute of silence in FLAC, 8 channels at 192 kHz (14 KB), at its own rate
 //   3  a minute of voice-like sound in AAC at 22050 Hz mono, at its own rate
+// Each result is labelled with its file and what it is converted to, and tells the seconds of sound
+// decoded in a second (sound_seconds, a rate; the tool's is without its start-up), so that sounds of
+// unlike lengths compare. The app's also tells the bytes of samples a decoded sound keeps (kept_bytes).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,16 +29,17 @@
 
 struct DecodeCase {
     const char* name;
-    const char* source; // an ffmpeg filter graph
+    const char* source; // an ffmpeg filter graph, without its duration
+    int seconds;        // the duration of the sound
     const char* codec;  // ffmpeg's options for the file
     int rate, channels; // what it is read at, 0 for its own
 };
 
 const DecodeCase kCases[] = {
-    {"silence8k.flac", "anullsrc=r=8000:cl=mono:d=1800", "-c:a flac -frame_size 65535", 0, 0},
-    {"silence8k.flac", "anullsrc=r=8000:cl=mono:d=1800", "-c:a flac -frame_size 65535", 22050, 1},
-    {"silence192k8ch.flac", "anullsrc=r=192000:cl=7.1:d=60", "-c:a flac -frame_size 65535", 0, 0},
-    {"voice22k.m4a", "aevalsrc=0.4*sin(300*2*PI*t+3*sin(6*2*PI*t))+0.05*(random(0)-0.5):s=22050:d=60",
+    {"silence8k.flac", "anullsrc=r=8000:cl=mono", 1800, "-c:a flac -frame_size 65535", 0, 0},
+    {"silence8k.flac", "anullsrc=r=8000:cl=mono", 1800, "-c:a flac -frame_size 65535", 22050, 1},
+    {"silence192k8ch.flac", "anullsrc=r=192000:cl=7.1", 60, "-c:a flac -frame_size 65535", 0, 0},
+    {"voice22k.m4a", "aevalsrc=0.4*sin(300*2*PI*t+3*sin(6*2*PI*t))+0.05*(random(0)-0.5):s=22050", 60,
      "-ac 1 -c:a aac -b:a 48k", 0, 0},
 };
 
@@ -45,12 +49,27 @@
     std::filesystem::create_directories(folder);
     const std::string path = (folder / c.name).string();
     if (!std::filesystem::exists(path)) {
+        const std::string graph = std::string(c.source) + ":d=" + std::to_string(c.seconds);
         const std::string cmd =
-            std::string("ffmpeg -nostdin -loglevel error -y -f lavfi -i '") + c.source + "' " + c.codec + " " + path;
+            "ffmpeg -nostdin -loglevel error -y -f lavfi -i '" + graph + "' " + c.codec + " " + path;
         if (std::system(cmd.c_str()) != 0)
             std::filesystem::remove(path);
     }
     return path;
+}
+
+// Labels a result with its case and sets its speed, in seconds of sound decoded per second of the
+// time the benchmark is measured on. The case's own duration is used, so that the app and the tool
+// are rated on the same amount of sound.
+void reportSound(benchmark::State& state, const DecodeCase& c) {
+    std::string label = c.name;
+    if (c.rate)
+        label += " " + std::to_string(c.rate) + " Hz";
+    if (c.channels)
+        label += " " + std::to_string(c.channels) + " ch";
+    state.SetLabel(label);
+    state.counters["sound_seconds"] =
+        benchmark::Counter(double(c.seconds), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_AudioFileDecode(benchmark::State& state) {
@@ -58,6 +77,7 @@
     const DecodeCase& c = kCases[state.range(0)];
     const std::string path = caseFile(c);
     std::int64_t frames = 0;
+    double keptBytes = 0;
     for (auto _ : state) {
         std::unique_ptr<pf::AudioFile> file;
         if (pf::AudioFile::open(path, file, c.rate, c.channels) != pf::kAudioNoError) {
@@ -65,8 +85,11 @@
             return;
         }
         frames = file->numFrames();
+        keptBytes = double(file->samples().size() * sizeof(std::int16_t));
     }
     state.counters["frames"] = double(frames);
+    state.counters["kept_bytes"] = keptBytes;
+    reportSound(state, c);
 }
 BENCHMARK(BM_AudioFileDecode)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
@@ -90,6 +113,7 @@
         state.SetIterationTime(std::max(seconds - startUp, 0.0));
     }
     state.counters["startup_ms"] = startUp * 1e3;
+    reportSound(state, c);
 }
 BENCHMARK(BM_FfmpegToolAudioDecode)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2);
 
